The text-style preview paints each line without a style name, so users cannot tell what the style they are looking at is called. Show the name of the current line's style beneath the list, and keep it correct when the samples are built again while the dialog is open.

The preview is a virtual list whose lines are painted by DrawSymbolTransferItem, and the last argument of that call, ShowName, is false. A line therefore shows the sample and its value, but no name is asked for. The buttons follow directly under lbStyles, so no other control of the form tells the user what the current style is called. The draw already offers GetItemStyleName, which answers "" for an index outside the draw, so the information only needs a place to appear.

Passing true for ShowName would be the shortest route, but that prints the symbol name inside every sample line, over a picture whose height is fixed by the draw. A single label under the list leaves the samples as they are and follows the current line through the selection model's currentRowChanged. Suppose line 2 holds a style named "Title". Today, moving to it only moves the highlight; with the label, "Title" appears below the list. With no current line, CurrentRow gives -1 and the label is empty, and it is also empty when the form has no draw.

A later build needs its own step. DrawRebuilt sets the count again, and a model that resets itself can drop the current line without emitting currentRowChanged. The name of the same line may also have changed. If line 2 is renamed from "Title" to "Heading", the signal alone would leave "Title" standing, so the handler of Rebuilt reads the name again after DrawRebuilt. Rebuilt also reports other draws; in that case the handler merely sets the same text once more.

The label must not disturb the layout. A long name should not widen the dialog, so the label's horizontal size policy is Ignored and such a name is clipped. A minimum height of one text line keeps the list from shrinking when the first name appears. Plain text format keeps a name containing markup characters literal. A test should select a line and compare the label with GetItemStyleName, then build the draw again and compare once more. I still have to check that BuildStyles fills the style names for every kind of style transfer; an item without a name leaves the label empty.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QVBoxLayout>
@@ -29,6 +31,17 @@
     lbStyles = NamedControl(new TSampleListView(this, Draw ? Draw->GetImageHeight() : 70), "lbStyles");
     lbStyles->setMinimumSize(280, 300);
     layout->addWidget(lbStyles, 1);
+    // The style name of the current line. A long name is clipped instead of widening the form, and the
+    // height of one text line is kept while there is no name.
+    auto *laStyleName = NamedControl(new QLabel(this), "laStyleName");
+    laStyleName->setTextFormat(Qt::PlainText);
+    laStyleName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    laStyleName->setMinimumHeight(laStyleName->fontMetrics().height());
+    layout->addWidget(laStyleName);
+    const auto showStyleName = [this, laStyleName] {
+        laStyleName->setText(Draw ? Draw->GetItemStyleName(lbStyles->CurrentRow()) : QString());
+    };
+    connect(lbStyles->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showStyleName);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     btClose = NamedControl(new QPushButton(QStringLiteral("Close"), this), "btClose");
@@ -48,7 +61,11 @@
         DrawSymbolTransferItem(lbStyles, &Canvas, Index, Rect, State, Draw.get(), true, false);
     };
     connect(&TSymbolDrawEvents::Instance(), &TSymbolDrawEvents::Rebuilt, this,
-            [this](const TSymbolTransferDraw *ADraw) { DrawRebuilt(ADraw); });
+            [this, showStyleName](const TSymbolTransferDraw *ADraw) {
+                DrawRebuilt(ADraw);
+                // The current line may be gone without a signal, or its style may have another name now.
+                showStyleName();
+            });
     connect(btClose, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
     connect(btHelp, &QPushButton::clicked, this, [this] { btHelpClick(); });
     resize(320, 420);
